When a picture is larger than the paper at its physical size, for example an A3 scan printed on A4, PrintPicture still hands the whole picture to the printer. The pixels that land beyond the paper's right or bottom edge can never appear, yet they add to the size of the print job or PDF. Please send only the pixels needed to cover the paper, apart from a small surplus at the cut. What appears on the paper must stay at the same place and scale, the returned placement must still describe the whole picture, and pictures that fit must print as they do now.

PrintPicture builds a QRect named target from placement.target and calls painter.drawImage(target, picture). That overload always takes the entire picture as its source. The declaration of PrintPlacement says that the target may run off the page's far edges, and PlacePrint never scales a picture down. An oversized picture is therefore passed on in full, and the print engine has to deal with pixels that have no paper under them.

The cause is that nothing between the placement and the drawing call compares the target with the paper. The position and scale are right, so PlacePrint has no fault to mend. The missing step is to work out which leading columns and rows of the picture reach the paper, and to draw only those into the matching part of the target. Since the target starts at the page's left or top edge whenever it is larger than the page, only the right and bottom sides can overhang, so one count per axis is enough.

The obvious limit would be the printable area, because PrintableArea already measures it. I prefer the paper's own edge. Setting a painter on a QPrinter puts the origin at the top-left of the printable area, but that probably does not clip drawing to that area, so a PDF may well show an oversized picture running into the right and bottom margins today. Cutting at the printable area would then leave a white strip where there is picture now. Cutting at the paper can only drop what has nowhere to appear.

The paper's edge has to be in the painter's coordinates. QPrinter gives both paperRect and pageRect in device pixels, so the far edge is the paper's right or bottom end minus the offset of the printable area. This must be read after the chosen orientation is set, since both rectangles turn with the page. Reading it once the painter has begun satisfies that, and it also means that no cut is calculated for a printer that cannot start a job.

A clip rectangle on the painter would be shorter, but it would not serve the purpose. Clipping hides the overhang when the page is rendered, while the engine may still store the full image. Passing a source rectangle tells the engine which pixels belong to the drawing. Copying the picture to a smaller QImage first would also work, but the drawImage overload that takes a source rectangle expresses the same thing directly and leaves any copying to Qt.

The scale needs care. If the cut were made in printer dots and then rounded to pixels, the remaining picture would be stretched slightly. I go the other way: I choose a whole number of pixels, rounded up so that they reach the paper's edge, and derive the width and height of their target from that number. Those lengths may contain a fraction of a dot, so the target becomes a QRectF. Smooth scaling also mixes neighbouring pixels, so I keep 2 more pixels past the edge where the picture has them, which puts the cut and its effects off the paper.

Take a picture of 3508 by 4961 pixels whose target starts at 0, 0 and measures 7016 by 9922 dots, and suppose that the paper ends 4850 dots to the right of the origin and 6900 dots below it. Today the source is all 17,403,188 pixels. With the cut, 2425 columns and 3450 rows reach the edges, and the surplus makes that 2427 by 3452, or 8,378,004 pixels. They are drawn into 4854 by 6904 dots, which is still exactly 2 dots per pixel, and the job carries less than half of the pixels.

A wide picture shows that the axes are independent. With 4000 by 1000 pixels on a target 8000 dots wide and 2000 high, and a paper edge at 6900 dots, 3452 columns are kept and drawn 6904 dots wide. If the height fits, all 1000 rows stay. A picture that ends on the paper in both directions keeps its full source, and its target has the same numbers as today, so its drawing does not change.

The arithmetic has two risks. The product of dots and pixels can outgrow an int for a large picture on a fine printer, so it is calculated in 64 bits. The division by the target's length happens only when the target passes the paper's edge. A very small picture whose length truncates to 0 dots lies within the page, so it returns its full pixel count before any division. The result is also limited to the picture's own size, because the surplus could otherwise ask for pixels that do not exist.

PrintPicture still returns the placement from PlacePrint, whose target covers the whole picture, so callers get the same value as before. TScanFRun.cpp and TViewF.cpp ignore the return value and need no change. The comment at the top of the file should mention the cut, as it describes how the job is carried out. A test should print a picture with fine detail that overhangs both edges to a PDF and check that the embedded image is smaller than the picture, that the rendered page is covered up to the right and bottom edges, and that the returned target keeps its full size. A second case with a picture that fits should find all of its pixels in the file.

@@ -1,15 +1,20 @@
 /*
  * Finds a printer and puts one picture on one page. PrintPicture measures the printable area both
  * ways round, lets PlacePrint choose the orientation and the target rectangle from that, sets the
- * orientation and only then begins the job. Its errors, like RequirePrinter's for a missing
- * printer, come out as PrintError.
+ * orientation and only then begins the job. Of a picture that runs off the paper it sends just
+ * the pixels that cover the paper, at the scale and place the whole picture would have. Its
+ * errors, like RequirePrinter's for a missing printer, come out as PrintError.
  */
 #include "client/print/PicturePrinter.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinterInfo>
+#include <QRect>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/env/Environment.h"
 
@@ -19,12 +24,51 @@
 
 constexpr int kPdfDpi = 600;
 
+// Pixels kept past the paper's edge where a picture is cut, so that smoothing on the paper still
+// finds the neighbours it mixes in.
+constexpr int kSmoothingPixels = 2;
+
 // Leaves the printer turned to the orientation asked for, so a caller must set the one it wants
 // after measuring.
 ImageSize PrintableArea(QPrinter& printer, QPageLayout::Orientation orientation) {
   printer.setPageOrientation(orientation);
   const QRect area = printer.pageRect(QPrinter::DevicePixel).toRect();
   return {area.width(), area.height()};
+}
+
+// The paper's right and bottom edges as the painter counts them: in printer dots from the top-left
+// of the printable area, in the printer's present orientation.
+QPoint PaperEnd(const QPrinter& printer) {
+  const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
+  const QRect area = printer.pageRect(QPrinter::DevicePixel).toRect();
+  return {paper.x() + paper.width() - area.x(), paper.y() + paper.height() - area.y()};
+}
+
+// How many of the pixels along one side of a picture, counted from its left or top end, it takes
+// to reach paperEnd when the side is drawn from start over length dots: all of them when the side
+// ends on the paper.
+int PixelsToPaperEnd(int pixels, int start, int length, int paperEnd) {
+  if (start + length <= paperEnd)
+    return pixels;
+  const std::int64_t covered = std::int64_t{paperEnd - start} * pixels;
+  const std::int64_t reaching = (covered + length - 1) / length;  // rounded up
+  return static_cast<int>(std::min<std::int64_t>(reaching + kSmoothingPixels, pixels));
+}
+
+// A part of a picture in its pixels, and where that part lands in printer dots.
+struct PicturePart {
+  QRectF source;
+  QRectF target;
+};
+
+// The part of picture that is needed on the paper when the whole of it is drawn over target.
+PicturePart PartOnPaper(const QImage& picture, const PixelRect& target, const QPoint& paperEnd) {
+  const int columns = PixelsToPaperEnd(picture.width(), target.x, target.width, paperEnd.x());
+  const int rows = PixelsToPaperEnd(picture.height(), target.y, target.height, paperEnd.y());
+  // Not rounded to whole dots: that would change the scale.
+  const double width = static_cast<double>(target.width) * columns / picture.width();
+  const double height = static_cast<double>(target.height) * rows / picture.height();
+  return {QRectF(0, 0, columns, rows), QRectF(target.x, target.y, width, height)};
 }
 
 }  // namespace
@@ -77,12 +121,13 @@
     throw PrintError("The printer " + printer.printerName().toStdString() +
                      " cannot start a print job");
   // The painter's end() finishes the job, also when drawing throws.
-  const QRect target(placement.target.x, placement.target.y, placement.target.width,
-                     placement.target.height);
+  // What lies beyond the paper's far edges is left out of the job. The limit is the paper, not the
+  // printable area, so that the margins show what they would with the whole picture.
+  const PicturePart part = PartOnPaper(picture, placement.target, PaperEnd(printer));
   // The target is in printer dots, so the picture is usually enlarged: 1000 pixels at 300 dpi
   // cover 2000 dots on a 600 dpi printer.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, picture);
+  painter.drawImage(part.target, picture, part.source);
   painter.end();
   return placement;
 }
